The decoder's fixed 4,401-byte record buffer is described as the largest valid record, but nothing verifies that figure. If a bound of the canonical form changes, valid fingerprints could become undecodable unnoticed. The build should fail when the two disagree; decoding itself stays as it is.

`UnpackInto` hands the frame a record buffer of exactly `kMaxRecordSize` bytes, and the comment at the top calls its 4,401 bytes the largest valid record. That number is a consequence of other constants: `kMaxSignalType` is 8, `kMaxValuesPerSignal` is 32, and a digest is 16 bytes. `kMaxRecordSize` is a bare literal, though, so nothing ties it to them. If someone raises a bound and forgets the literal, the decoder still compiles and then refuses records that the canonical form allows.

I want the size derived from the bounds and compared in a `static_assert`. A runtime check would cost work on each decode and only report the mismatch after a release. Replacing the literal with the computed value would belong where `kMaxRecordSize` is declared, and it would also let the buffer grow silently, whereas a changed limit deserves a deliberate decision. I compare with `==` instead of accepting any sufficient size, because a buffer that is too large would make the comment false and loosen the limit on decompressed bytes.

With today's values, a digest takes 1 head byte plus 16, so 32 digests take 544 bytes. A signal adds 5 more: one for its own array head, one for the type, one for the state and two for the head of the digest array, which makes 549. Eight signals take 4,392 bytes, and the outer map adds 9, giving 4,401, so the assertion holds. If `kMaxValuesPerSignal` became 33, the computed size would be 4,537. At present the file would still build with its 4,401-byte buffer; with the assertion, compilation stops with a message that names `kMaxRecordSize`.

The three-element array per signal is my inference from the record format, and the exact match with 4,401 supports it; it should still be checked against the record reader. `HeadSize` only covers arguments below 65,536, far above any bound used here. `kMaxSignals` is 64, but signal types must strictly ascend, so the number of known types is the real limit. Callers notice nothing, since no runtime path changes. The assertion is its own test, and a round trip of a fingerprint with eight signals of 32 digests would usefully complement it.

@@ -3,8 +3,8 @@
 // envelope (prefix, length field, dashes, base32hex, the CRC-32C trailer), the one Zstandard
 // frame, the CBOR record. Memory never depends on what the input announces: the text is at most
 // 5,128 characters, and the frame is decompressed in one call into a fixed buffer of 4,401 bytes,
-// the largest valid record. Every step works in buffers on the stack, so a decode allocates
-// nothing until it fails.
+// the largest valid record, which the build checks against the bounds of the canonical form. Every
+// step works in buffers on the stack, so a decode allocates nothing until it fails.
 #include "inspect/decode.h"
 
 #include <sodium/crypto_hash_sha256.h>
@@ -16,6 +16,25 @@
 namespace nodestamp {
 namespace inspect {
 namespace {
+
+// The size of a CBOR head in its shortest form, for arguments below 65,536.
+constexpr std::size_t HeadSize(std::size_t argument) {
+  return argument < 24 ? 1 : argument < 256 ? 2 : 3;
+}
+
+// The size of the largest canonical record: a signal of every type, each with the most digests.
+constexpr std::size_t LargestRecordSize() {
+  constexpr std::size_t kDigest = sizeof(Digest::bytes);
+  // An array of three: the type, the state and the array of digests.
+  constexpr std::size_t kSignal = HeadSize(3) + HeadSize(kMaxSignalType) +
+                                  HeadSize(kMaxCollectionState) + HeadSize(kMaxValuesPerSignal) +
+                                  kMaxValuesPerSignal * (HeadSize(kDigest) + kDigest);
+  // A map of four one-byte keys: the version, the platform, the architecture and the signals.
+  return HeadSize(4) + 4 + HeadSize(kSchemaVersion) + HeadSize(kMaxPlatform) +
+         HeadSize(kMaxArchitecture) + HeadSize(kMaxSignalType) + kMaxSignalType * kSignal;
+}
+static_assert(LargestRecordSize() == kMaxRecordSize,
+              "kMaxRecordSize is not the size of the largest canonical record");
 
 // Unpacks a compact text into record; returns the record's size.
 Result<std::size_t> UnpackInto(std::string_view compact,
